Clicking a link in a label does nothing when the pointer is over the space between two of its words, because only the characters themselves respond. A link of several words should be one continuous target on each line it occupies.

When line spacing is tight enough for lines to overlap, the click also goes to whichever linked character comes first in the text, even if the pointer is closer to another line. The nearest line with text under the pointer should decide. If that text is not a link, no link should be reported. Players expect to get the link they point at.

LinkAt converts the screen point to the label's local space and then walks the laid glyphs. It skips every glyph whose link is negative, builds a cell for each remaining one and returns the id of the first cell that contains the point. The cell runs from pen.x to pen.x plus the advance, and from the descent below the baseline to the ascent above it. The hit area of a link is therefore a set of separate character boxes.

TextLayout keeps spaces and line breaks out of its glyphs, so no cell ever covers a space. A link such as "privacy policy" has a hole in the middle, one space wide. TextLinks passes the pointer position to LinkAt and invokes its event only when an id comes back, so a click in that hole is silently lost. Positive kerning between two letters would leave a much thinner hole for the same reason.

The second weakness is the early return. When the line spacing is small, the cells of neighbouring lines overlap vertically, and the first match in text order wins. That favours the upper line wherever the two overlap. The loop also skips plain characters before testing them, so a click on ordinary text in the overlap can open a link from the line above it.

Both problems come from treating a character as the unit of hit testing. The natural unit is a run, meaning consecutive glyphs on one baseline that have the same link index. A run's area starts at its first glyph and reaches to the end of its last one, so the spaces between its words fall inside it without the layout having to report them. Keeping the spaces in TextLayout instead would also affect the mesh code and anything else that reads the glyphs, which is far too wide a change for this need.

Padding each cell by a fixed margin would be simpler, but it is the wrong fix. The width of a space depends on the font and its size, so any constant is too small for some labels and too large for others. It would also make a link respond outside its own text. A run takes its bounds from the positions the layout has already computed, so it needs no constant.

Take a link of two words on a line with baseline 0, an ascent of 12 and a descent of 4. The last letter of the first word has pen.x 20 and advance 6, and the second word starts at pen.x 30. For a point at x 28 and y 3, the present cells end at 26 and begin again at 30, so LinkAt returns nullopt. With runs, both words share one area that spans 26 to 30 as well, so the same point returns the link's id.

For the overlap, take the same ascent and descent with two linked lines at baselines 0 and -10. The upper area covers y from -4 to 12 and the lower one from -14 to 2. A point at y -2 lies in both, and today the upper link wins because its glyphs come first. The vertical centres are 4 and -6, so the distances are 6 and 4, and the lower link is now chosen. At y 0 the distances are 4 and 6, and the upper link still wins.

Plain text has to take part in this comparison, otherwise the nearest line could not turn a click away from a link. ForEachLinkRun therefore visits runs with link -1 too, and LinkUnder returns -1 when such a run is the nearest. A plain line matters only where its own area contains the point. If the nearer line has no text at that x, a link on the other line still receives the click.

Ties need a deliberate rule. Two runs on one line have the same baseline and therefore exactly the same distance, and they can touch at an edge or overlap slightly through negative kerning. Today a link wins there over plain text, and the earlier of two links wins over the later. I keep both outcomes: a run at an equal distance replaces the current choice only while no link has been chosen.

I compare baselines with exact float equality. The layout probably computes one y per line and gives it to all the glyphs of that line, so equality should hold. If it did not, a run would break into shorter ones and the lookup would fall back to something close to the present character cells, which is a mild failure. A link that wraps gets one run per line, so its area never stretches across the empty end of a line. A glyph with another link index, or with none, also ends the run, which keeps nested links apart.

Nothing that callers compile against changes: LinkAt keeps its signature and still returns nullopt when the point cannot be converted or when no link is hit. The helpers are local to this file and build no list of runs, so a lookup remains one pass over the glyphs. LinkUnder needs std::abs for floats, hence the cmath header, while the limits header is already included. The comment at the top of the file should also explain how a link is found, since that is now more than a walk over cells.

A test should click midway between two words of one link and expect its id, then click between a plain word and a link and expect nothing. With a small line spacing and a link on each of two lines, points on either side of the midpoint between the two centres should give different ids. Replacing the lower link with plain text should give no link for the lower point. A wrapped link should respond on both of its lines but not beyond the end of the shorter one. The existing checks for a point inside the "policy" link and one outside it should continue to hold.

@@ -2,7 +2,9 @@
  * Keeps a label's settings and turns them into placed glyphs, measured sizes and a mesh. Drawing,
  * link lookup and both preferred sizes go through LayoutIn, which parses and lays out again only
  * when the inputs kept in the given cache differ. BuildMesh then matches the laid glyphs with a
- * glyph atlas and adds a quad for each one that has a picture.
+ * glyph atlas and adds a quad for each one that has a picture. LinkAt joins the laid glyphs into
+ * runs, one for each stretch of a line with the same link, so that the spaces between the words of
+ * a link belong to it, and asks the run whose line is nearest to the point.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform::ui {
@@ -17,6 +20,54 @@
 
 // Wide and high enough that nothing wraps or is cut when measuring.
 constexpr float kUnbounded = 1e7f;
+
+// Neighbouring characters of one line that all belong to the same link, or all to none (-1). The
+// layout leaves spaces out of its glyphs, but those between the characters lie inside the area.
+struct LinkRun {
+    int link = -1;
+    float baseline = 0;
+    Rect area;
+};
+
+// A run of this one character: its advance wide, from the descent to the ascent of its line.
+LinkRun RunOf(const LaidGlyph& g, const TextLayout& layout) {
+    const Rect cell{{g.pen.x, g.pen.y - layout.descent}, {g.pen.x + g.advance, g.pen.y + layout.ascent}};
+    return {g.link, g.pen.y, cell};
+}
+
+// Calls visit with each run, in the order of the text. A link that wraps has a run on every line.
+template <class Visit>
+void ForEachLinkRun(const TextLayout& layout, Visit visit) {
+    const auto& glyphs = layout.glyphs;
+    size_t i = 0;
+    while (i < glyphs.size()) {
+        LinkRun run = RunOf(glyphs[i], layout);
+        for (++i; i < glyphs.size(); ++i) {
+            const LaidGlyph& next = glyphs[i];
+            if (next.link != run.link || next.pen.y != run.baseline) break;
+            run.area.max.x = std::max(run.area.max.x, next.pen.x + next.advance);
+        }
+        visit(run);
+    }
+}
+
+// The index of the link under a point in the label's own space, or -1. Tight line spacing makes
+// the areas of neighbouring lines overlap; the one whose middle is nearest to the point decides,
+// plain text included, so a link does not take clicks meant for the line below it.
+int LinkUnder(const TextLayout& layout, glm::vec2 point) {
+    int hit = -1;
+    float nearest = std::numeric_limits<float>::max();
+    ForEachLinkRun(layout, [&](const LinkRun& run) {
+        if (!run.area.Contains(point)) return;
+        const float distance = std::abs(point.y - run.area.Center().y);
+        // Runs of one line are equally near where they touch: there a link goes before plain
+        // text, and the earlier link before the later.
+        if (distance > nearest || (distance == nearest && hit >= 0)) return;
+        nearest = distance;
+        hit = run.link;
+    });
+    return hit;
+}
 
 }  // namespace
 
@@ -70,12 +121,9 @@
     const auto local = GetRectTransform().ScreenToLocal(screenPoint);
     if (!local) return std::nullopt;
     const TextLayout& layout = Layout();
-    for (const LaidGlyph& g : layout.glyphs) {
-        if (g.link < 0) continue;
-        const Rect cell{{g.pen.x, g.pen.y - layout.descent}, {g.pen.x + g.advance, g.pen.y + layout.ascent}};
-        if (cell.Contains(*local)) return layout.links[static_cast<size_t>(g.link)];
-    }
-    return std::nullopt;
+    const int link = LinkUnder(layout, *local);
+    if (link < 0) return std::nullopt;
+    return layout.links[static_cast<size_t>(link)];
 }
 
 std::shared_ptr<const TextureSource> Text::BuildMesh(UIMesh& mesh, float pixelsPerUnit) const {
